The tests for the data grid's filter bar cover text and number columns but not date columns, although the grid promises to filter those too. Add coverage for a date column: a day typed day first, the comparison signs in front of it, text that is not a date, and clearing the cell. A mistake in reading dates would otherwise go unnoticed.

The fixture knows its columns by position through an enum that stops at `Saldo`, so there is no position through which a test can address a date cell. The scratch table does have a date field, `alta`, and the query selects it, but no column is given for it. `FilterKind` has a `Date` value, and the filter rules say that a date cell keeps the same day, accepts the same comparison signs as a number cell, and keeps no rows when the text cannot be read. These are the rules I want to pin down.

I could give `alta` a column in `SetUp`, but the fixture leaves that field without one on purpose, because another test checks that such a field stays hidden. Instead, the new test calls `SetColumns` with copies of the three existing columns followed by one for `alta`. The enum gains `Alta` as position 3, with a comment saying that it is valid only where a test has added the column. I leave the column's `filter` at its default, `Auto`, so the test also covers the grid recognising a date column by the values it holds. Setting `FilterKind::Date` by hand would skip that step.

The cases have to separate a correct reading from plausible wrong ones. The dates of AAA to DDD are 2 January 2019, 6 May 2020, 8 July 2020 and 1 January 2021. Today no case types "06/05/2020" into a date cell, so the suite says nothing about the result. In the new test it must keep only BBB. Read month first, it would mean 5 June 2020 and keep no rows, and a plain text match against a stored day number would not find it either. Likewise "<06/05/2020" must keep AAA alone, whereas a month-first reading would also let BBB through. Using the exact date of BBB with ">=" and ">" shows whether the boundary is included, and "<>08/07/2020" must drop CCC alone.

The order of the last two cases matters. "mayo" is not a date and must leave the grid empty, and the empty text then has to bring back all four rows. With no rows left, the grid has no values from which to judge the column's kind. It probably remembers the kind from the earlier cases, but I place "mayo" after all the readable dates so that none of them depends on that. The empty text adds no condition, so its result does not depend on the kind at all.

The test also checks that row 1 shows "06/05/2020" before any filter is applied, which ties the typed format to the displayed one: a user can copy what the grid shows into the filter cell. Only the `Alta` cell ever receives text here, and `SetFilterText` replaces what it held, so the cells need no clearing between cases. The existing positions keep their values, because `Alta` goes at the end of the enum.

@@ -25,7 +25,8 @@
 class CustomersGrid : public ::testing::Test {
 protected:
     // Positions in the list given to SetColumns, not field indexes of the query.
-    enum { Rfc, Nombre, Saldo };
+    // Alta is valid only in a test that adds a column for that field itself.
+    enum { Rfc, Nombre, Saldo, Alta };
 
     void SetUp() override
     {
@@ -212,6 +213,37 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST_F(CustomersGrid, FilterBarReadsDatesDayFirst)
+{
+    // SetUp gives alta no column, so it is added here after the other three. Its filter kind stays
+    // Auto: the grid has to find out from the values that the column holds dates.
+    DBColumn alta;
+    alta.header = QStringLiteral("Alta");
+    alta.field = QStringLiteral("alta");
+    grid.SetColumns({grid.Column(Rfc), grid.Column(Nombre), grid.Column(Saldo), alta});
+    grid.SetFilterBarVisible(true);
+    // A date is typed in the filter cell as the grid shows it.
+    EXPECT_EQ(shown(1, Alta), QStringLiteral("06/05/2020"));
+
+    struct Case { const char* text; QStringList rfcs; };
+    // AAA to DDD hold 2 January 2019, 6 May 2020, 8 July 2020 and 1 January 2021. Read month first,
+    // "06/05/2020" would be 5 June: no row has that date, and BBB would come before it.
+    const Case cases[] = {
+        {"06/05/2020", {"BBB020202BBB"}},
+        {"<06/05/2020", {"AAA010101AAA"}},
+        {">=06/05/2020", {"BBB020202BBB", "CCC030303CCC", "DDD040404DDD"}},
+        {">06/05/2020", {"CCC030303CCC", "DDD040404DDD"}},
+        {"<>08/07/2020", {"AAA010101AAA", "BBB020202BBB", "DDD040404DDD"}},
+        // Text that is not a date keeps no rows; the empty text then brings back all four.
+        {"mayo", {}},
+        {"", {"AAA010101AAA", "BBB020202BBB", "CCC030303CCC", "DDD040404DDD"}},
+    };
+    for (const Case& c : cases) {
+        grid.SetFilterText(Alta, QString::fromLatin1(c.text));
+        EXPECT_EQ(rfcs(), c.rfcs) << c.text;
+    }
+}
+
 TEST_F(CustomersGrid, EditingAFilteredRowStillSavesIt)
 {
     grid.SetEditable(true);
